The editor's scroll bar can disagree with the view. At some file lengths and widths, a file shown whole still gets a bar with one step of travel. Scrolling then shifts the view by a rounding error, so it no longer counts as whole, and a later resize can cut part of the file off. At the file's end the bar can stop one step short of its maximum. Handing the bar's current value back nudges the view. A fully visible file should have nothing to scroll, the maximum should mean the file's end, and a nonzero current value should leave the view alone.

The trouble starts with one subtraction, `frames_` minus `visibleFrames()`, which appears both in `clamp()` and in `scrollMaximum()`. It is meant to be zero when the whole file fits the width. However, `visibleFrames()` is `framesPerPixel_` times `width_`, and at the whole-file zoom `framesPerPixel_` is itself a rounded quotient, presumably the file length over the width. Multiplying back does not always return the exact length, so the difference can be a tiny positive number.

Take 65536 frames over 784 pixels. The quotient is 4096/49, which has no exact double, and multiplying it by 784 gives a value about 7.3e-12 below 65536. `scrollMaximum()` divides that remainder by a step of about 83.6 frames and gets roughly 9e-14, which `std::ceil` turns into 1. The editor passes this straight to the bar as its range, so a file that is entirely visible gets a bar that can move.

The same remainder does more harm in `clamp()`. A wheel movement to the right at that zoom calls `scrollBy`, and `first_` is then limited to 7.3e-12 instead of 0. `showsWholeFile()` tests `first_ <= 0`, so it turns false although nothing has visibly moved. The header promises that the whole file stays whole when the width changes, and `setWidth` probably relies on that test. Halving the width to 392 would then keep the old zoom and show only half of the file.

I could loosen the test in `showsWholeFile()`, which already tolerates rounding in the zoom. That would hide one symptom and leave the bar's range wrong, and `first_` would still hold a position that means nothing. It is better to settle the largest allowed first frame in one place, `LastFirst`, and let both `clamp()` and the scroll methods use it. A remainder of at most a millionth of a pixel counts as zero there. The rounding error at the whole-file zoom is many orders of magnitude smaller, and a real remainder of that size could not be seen. `LastFirst` needs only public accessors, so it can be a local function and the class declaration stays as it is.

The second disagreement is at the file's end. `scrollMaximum()` rounds up while `scrollValue()` rounds to nearest. With 10004 frames, 500 pixels and 10 frames per pixel, the last view starts at frame 5004, or 500.4 steps. The maximum is 501 but the value is 500, so the bar shows one step of travel that leads nowhere. With the new lines, a view at the end reports 501, the maximum itself.

The reverse also happens. With 10009 frames at the same zoom, the last view starts at 5009 and the maximum is again 501, but a view starting at 5006 rounds to 501 before it has reached the end. I therefore hold such a view to one below the maximum, so it reports 500. The maximum then has a single meaning, and the end test allows a millionth of a step so that a position built up from many small scrolls still counts as the end.

`setScrollValue()` has to follow the same meaning. It multiplies the value by the step, so a view at frame 1004 with 10 frames per step reports 100, and handing 100 back moves it to frame 1000. The editor both sets the bar from `scrollValue()` and passes bar values to `setScrollValue()`, so such an echo is possible, though whether signals are blocked there still has to be checked. With the new lines, a nonzero value that the view already reports leaves it at 1004. Zero is exempt, because a request for the start should reach frame 0 even from a fraction of a step away.

Values at or above the maximum go straight to `LastFirst`. Today the rounded-up product usually lands past the end and is limited back, so in the 10004-frame example 501 still leads to frame 5004. The direct route matters because `scrollMaximum()` now also ignores an excess of a millionth of a step over a whole number, and the product could otherwise fall minutely short of the end.

`scrollPage()` has a milder form of the same weakness: it truncates a quotient that can come out just below a whole number, which would lose a full step. Adding the same small allowance before the conversion cures that, and otherwise the page is still rounded down and is still at least 1.

Tests should pin down the 65536 by 784 case: a maximum of 0, and `showsWholeFile()` still true after a `scrollBy` to the right and after a following change of width. They should also check that the value equals the maximum at the end of the 10004-frame file, that a view at frame 5006 of 10009 reports 500, and that handing back 100 keeps `first()` at 1004. A last check is that 0 reaches frame 0 from a first frame of 4, which also reports 0.

@@ -4,8 +4,8 @@
  * zoom and scroll method changes them and then clamps them. The zoom stays between
  * MaxPixelsPerFrame pixels per frame and the whole file across the width, and the view never
  * starts before frame zero or ends past the file. The scroll-bar methods give the same position in
- * integer steps of scrollUnit. ticks walks the visible span in hundredths of a second to build the
- * ruler marks.
+ * integer steps of scrollUnit, where the maximum always stands for the file's end. ticks walks the
+ * visible span in hundredths of a second to build the ruler marks.
  */
 #include "app/editor/TimeAxis.h"
 
@@ -15,6 +15,22 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Positions closer than this part of a pixel, or of a scroll step, count as the same. Rounding in
+// the products and quotients below stays under it, and nothing this small shows on screen.
+constexpr double Slack = 1e-6;
+
+// The first frame of a view that ends at the file's end; 0 where the whole file fits. Example:
+// 65536 frames shown whole over 784 pixels make visibleFrames() a hair less than 65536. That
+// remainder is rounding and not a part of the file left to scroll to, so it counts as nothing.
+double LastFirst(const TimeAxis& axis) {
+    const double rest = static_cast<double>(axis.frames()) - axis.visibleFrames();
+    return rest > axis.framesPerPixel() * Slack ? rest : 0.0;
+}
+
+} // namespace
 
 void TimeAxis::setFile(std::int64_t frames, std::int32_t rate) {
     // Negative lengths become an empty file and rates below one become one, so later divisions by
@@ -37,6 +53,7 @@
 
 bool TimeAxis::showsWholeFile() const {
     // The small tolerance absorbs rounding left in framesPerPixel_ after zooming out to the limit.
+    // first_ needs none: clamp() holds it at exactly zero while the whole file fits.
     return first_ <= 0 && framesPerPixel_ >= maxFramesPerPixel() - 1e-9;
 }
 
@@ -61,7 +78,7 @@
     // The zoom is clamped first because the largest allowed first_, the file length minus the
     // visible span, depends on it.
     framesPerPixel_ = std::clamp(framesPerPixel_, 1.0 / MaxPixelsPerFrame, maxFramesPerPixel());
-    first_ = std::clamp(first_, 0.0, std::max(0.0, static_cast<double>(frames_) - visibleFrames()));
+    first_ = std::clamp(first_, 0.0, LastFirst(*this));
 }
 
 void TimeAxis::zoomBy(double factor, double anchorX) {
@@ -123,20 +140,34 @@
 }
 
 int TimeAxis::scrollMaximum() const {
-    return static_cast<int>(
-        std::ceil(std::max(0.0, static_cast<double>(frames_) - visibleFrames()) / scrollUnit()));
+    // A partial last step counts as a whole one, but an excess that is only rounding does not.
+    const double steps = LastFirst(*this) / scrollUnit();
+    return static_cast<int>(std::ceil(std::max(0.0, steps - Slack)));
 }
 
 int TimeAxis::scrollPage() const {
-    return std::max(1, static_cast<int>(visibleFrames() / scrollUnit()));
+    // The slack keeps a quotient just below a whole number from losing a full step.
+    return std::max(1, static_cast<int>(visibleFrames() / scrollUnit() + Slack));
 }
 
 int TimeAxis::scrollValue() const {
-    return static_cast<int>(std::lround(first_ / scrollUnit()));
+    const double unit = scrollUnit();
+    const int maximum = scrollMaximum();
+    // Example: 10004 frames, 500 pixels and 10 frames per pixel put the last view at frame 5004,
+    // 500.4 steps in. Its value is the maximum, 501, and not the nearest step, 500.
+    if (first_ >= LastFirst(*this) - unit * Slack)
+        return maximum;
+    // Short of the end the value stays below the maximum, even where rounding would reach it.
+    return std::min(static_cast<int>(std::lround(first_ / unit)), maximum - 1);
 }
 
 void TimeAxis::setScrollValue(int value) {
-    scrollTo(value * scrollUnit());
+    // A value the view already has would only round first_ to a whole step and nudge the view.
+    // Zero still goes through, so that the start of the file is reached exactly.
+    if (value > 0 && value == scrollValue())
+        return;
+    // The maximum means the file's end, which seldom lies on a whole step.
+    scrollTo(value >= scrollMaximum() ? LastFirst(*this) : value * scrollUnit());
 }
 
 std::vector<TimeAxis::Tick> TimeAxis::ticks(int labelSpacing) const {
